Next and Skip compare the pin's type version only once, before they start. If the list changes while a call is walking it, Next can return a batch mixing types from two lists, and Skip can count positions of both. Such a call should answer VFW_E_ENUM_OUT_OF_SYNC, and Next should then deliver no types, so that callers know to reset instead of trusting a mixed result.

The comment at the top promises that a position is not applied to a list that has changed, but the version is compared only before Next and Skip do any work. Both then loop, calling GetMediaType on the pin once per position and advancing m_Position. Nothing in either loop looks at the version again. If the type version moves on between two positions, the remaining positions are applied to the new list.

Take a pin that offers A, B, C at version 1, and a Next call for 3 types. After A and B are copied, the list becomes X, Y, Z and the version becomes 2. Today position 2 yields Z, so the caller gets A, B, Z and S_OK, a combination that neither list contains. With the check in the loop, A and B are freed and the answer is VFW_E_ENUM_OUT_OF_SYNC. Skip has the same fault: if a list of 5 shrinks to 2 after three probes of Skip(4), the probe at position 3 is refused and Skip answers S_FALSE, as if the old list had ended. It should report the change instead.

I compare the version after each GetMediaType call and before acting on its answer. A check at the top of the loop would miss a change made during the last fetch, and it would also let a refusal from a shortened list pass for the normal end. Checking afterwards covers both, because the answer is held until the version is known to be unchanged. This relies on the pin raising its version no later than the new list becomes readable. A pin that raises it afterwards leaves a short window, which probably has to be closed by the pin's own locking.

Next could instead keep the types fetched so far and answer S_FALSE, as it does when a later copy fails. That would look like the end of the list, and the types belong to a list the pin no longer offers. Since the call now fails, the caller will not free anything, so Next has to call DeleteMediaType on each copy itself. It also sets those array entries to nullptr, so no dangling pointer stays behind. The fetched count is already 0 at that point. I leave m_Position where the loop got to, since an out-of-sync enumerator is only usable again after Reset, which starts from the beginning.

The pin's own connection code asks for one type at a time and accepts only S_OK, so a change during a fetch now ends its walk one type sooner. A test should use a pin whose GetMediaType raises the version at a chosen position. It should pin down the result code, a fetched count of 0 and the cleared entries for Next, and the same code for Skip, including when the changed list refuses the position. With a steady version, the results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Walks a pin's media types by position, asking the pin for one type at a time and handing the
  * caller task-allocated copies. The pin's type version, noted at construction or Reset, is
- * compared before Next, Skip and Clone do any work, so a position is not applied to a list that
- * has changed. The enumerator keeps its pin referenced for its whole life.
+ * compared before Next, Skip and Clone do any work, and again after each type that Next and Skip
+ * ask for, so a position is not applied to a list that has changed, even during the call. The
+ * enumerator keeps its pin referenced for its whole life.
  */
 #include "baseclasses/enum_media_types.h"
 
@@ -58,7 +59,19 @@
     HRESULT result = S_OK;
     while (fetched < cMediaTypes) {
         CMediaType mt;
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) {
+        const HRESULT answer = m_pPin->GetMediaType(m_Position, &mt);
+        // The list can change between two positions. The answer may then belong to the new list,
+        // so the whole batch is taken back: a failed call leaves the caller nothing to free, and
+        // *pcFetched is still 0 here.
+        if (AreWeOutOfSync()) {
+            while (fetched > 0) {
+                --fetched;
+                DeleteMediaType(ppMediaTypes[fetched]);
+                ppMediaTypes[fetched] = nullptr;
+            }
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        if (answer != S_OK) {
             break;
         }
         AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
@@ -90,7 +103,12 @@
     // types left moves the position by 2 and answers S_FALSE.
     while (cMediaTypes > 0) {
         CMediaType mt;
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) {
+        const HRESULT answer = m_pPin->GetMediaType(m_Position, &mt);
+        // A refusal from a list that has just changed is not the end of the one being skipped.
+        if (AreWeOutOfSync()) {
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        if (answer != S_OK) {
             return S_FALSE;
         }
         ++m_Position;
